Opening or saving a project works only when the path is the project folder. The path of the project file inside that folder is refused, though it names the same project and is an easy one to pick or type. Let opening and saving accept an existing project file's path as well, and treat it exactly like its folder, including the project name. Folder paths must behave as they do now.

Both `saveProjectFolder` and `loadProjectFolder` take their `folder` argument literally. Saving hands it to `project_folder::save`, and opening hands it to `project_folder::read`. A project on disk is a folder with a file named by `project_folder::projectFileName`, which is "project.xml", so both functions look for that file beneath the path they receive. Given `/songs/Night/project.xml`, `read` probably looks for a project file beneath a plain file, finds none, and the open returns false. Saving to the same path fails too, since a folder cannot be made where a file already stands. The editor and the development export command both pass a path to `loadProjectFolder`, so this is a path a person can plausibly supply.

The path has to be resolved before anything else uses it. The folder serves two purposes here: it locates the files, and its last component becomes the project name through `setProjectName(folder.getFileName())` and through `applyProject`. If I corrected only the argument of `read`, the song would open but the project would be called "project.xml". I therefore want one small helper in the anonymous namespace that maps a path to its project folder, with both functions using its result throughout. Leaving this to each caller would repeat the rule and let the callers drift apart.

The helper should be narrow. It returns the parent only when the path is an existing file and equals its own sibling named `projectFileName`. Comparing `juce::File` objects instead of name strings follows the platform's case rules, so `Project.xml` matches where file names ignore case and does not match elsewhere. A directory that happens to be called "project.xml" is not a file, so it remains a folder path. Any other file, such as `/songs/Night/notes.txt`, passes through unchanged and is handled as it is today. A "project.xml" path that does not exist also passes through, so saving there still treats it as the name of a folder.

With the new lines, `/songs/Night/project.xml` resolves to `/songs/Night`. That folder is read, and the name becomes "Night". Passing `/songs/Night` gives the same folder and the same name, as it does now. Saving through the file path writes the project back into `/songs/Night` instead of returning false. The order in `loadProjectFolder` stays intact: resolving the path changes no processor state, and `read` and `canOpen` still run before `applyProject`, so a damaged project reached through its file path is refused with the current song untouched.

A test should save to a folder, open it through the child named by `projectFileName`, and expect the same lyrics and vocal lanes as when opening the folder. It should also save through that file path and confirm that the folder holds the new state, and check that an unrelated file in the folder is still refused. Any caller that insists on a directory before calling these functions would still turn the file path away, which has to be checked separately.

@@ -17,6 +17,16 @@
 // which a new one is composed. A project that names a generated take is refused before
 // anything changes, as no take engine exists to load it.
 bool canOpen(const ProjectDocument& project) { return textOr(project.tree, "neuralTake", "").isEmpty(); }
+
+// The project folder a path stands for: the folder that holds it when the path is an
+// existing project file, else the path itself. Files are compared as the platform compares
+// their names, and a directory that carries the project file's name is still a folder.
+juce::File projectFolderOf(const juce::File& path)
+{
+    if (path.existsAsFile() && path == path.getSiblingFile(project_folder::projectFileName))
+        return path.getParentDirectory();
+    return path;
+}
 } // namespace
 
 std::vector<ProjectVocalLane> ZarvikTrelmProcessor::getVocalLanes() const
@@ -64,10 +74,12 @@
 
 bool ZarvikTrelmProcessor::saveProjectFolder(const juce::File& folder)
 {
+    // The project is named after its folder, also when the path given is its project file.
+    const auto projectFolder = projectFolderOf(folder);
     ProjectDocument project { makeProjectTree(), getVocalLanes() };
-    if (!project_folder::save(folder, project))
+    if (!project_folder::save(projectFolder, project))
         return false;
-    setProjectName(folder.getFileName());
+    setProjectName(projectFolder.getFileName());
     return true;
 }
 
@@ -75,11 +87,12 @@
 {
     // Everything that can refuse runs first: until the project has been read whole, the
     // current song, settings and vocal lanes stay as they are.
-    const auto project = project_folder::read(folder);
+    const auto projectFolder = projectFolderOf(folder);
+    const auto project = project_folder::read(projectFolder);
     if (!project.has_value() || !canOpen(*project))
         return false;
 
-    applyProject(*project, folder);
+    applyProject(*project, projectFolder);
     pushHistory("Open");
     if (onStateChanged)
         onStateChanged();
